The N64 binds tests overlook writes that land in the wrong place. The line grammar test reads back only the entry its line aims at. The test for changes surviving a reload looks at the changed entry and one key of Z. The out-of-range test relies on the file being absent. A store that altered some other binding could pass all three. These tests should fail when any other binding changes, in memory or after a reload. They should also cover a negative index in the file, and out-of-range devices, inputs and indexes on both sides when setting.

The three tests share one weakness: they say that something is refused or that one entry changes, but they look at too little of the store to prove it. In the grammar loop, the only check after open is get(c.device, c.input, c.index) against c.expected. That proves the addressed entry has the right value. It says nothing about where a wrongly accepted line may have put its value.

The line kb.A.2=key:4 shows the problem. Its case asks for index 0 of A and expects kDefaultA. Suppose the store let index 2 through and kept its entries in consecutive pairs, which is probably close to how it holds them. The value {1, 4} would then land on index 0 of B. Today the check reads A at index 0, finds the default and passes. A reader would conclude that the line was refused, although a different key had been rebound.

The fix is to compare the whole table. The store has two devices, 18 inputs and two indexes, so there are 72 entries, and lks_n64_binds_get can read each of them. I add a helper to the fixture that takes a snapshot, and another that compares the store with an expected snapshot. With a flat position of (device * 18 + input) * 2 + index, the stray write above shows up at position 2, which is index 0 of B. The comparison there fails, provided that B does not already default to {1, 4}.

I considered adding a few hand-picked neighbour checks, such as reading B after the A lines. That would catch only the one layout mistake I happened to think of, and each new case would need its own neighbour. A direct EXPECT_EQ on two vectors is shorter, but GoogleTest abbreviates long containers when it prints them, so a difference late in the 72 entries could be hard to find. Comparing entry by entry, with device, input and index in the message, names the damaged binding directly.

Accepted lines need some care, because they may legitimately touch two entries. Naming index 0 leaves the input with a single binding, so index 1 of that input becomes {0, -1}. The expected table therefore starts as a copy of the defaults, takes c.expected at the addressed position, and empties the next position when the line was accepted at index 0. I can recognise an accepted line by an expected value that differs from the default. A line for index 1, on the other hand, must leave index 0 of its input alone, and the comparison now checks that too.

The defaults come from an init before any file exists in the scratch folder, because init returns to the defaults and does not create a missing file. The existing check against c.expected stays, since it compares with values written out in the test rather than with a snapshot from the same store. I also put kb.A.-1=key:4 beside the index 2 case. Only indexes 0 and 1 exist, so this line has to leave the whole table at its defaults as well.

The test for changes that survive a reload has a similar gap. After each lks_n64_binds_set it checks the entry that was set, and after the second init it checks that entry again plus index 1 of Z. A rewrite that garbled another binding would pass as long as Space stayed on Z. Here the snapshot has to be taken after each case's first init and not once at the start, because the file written by one case is still there for the next. I put c.set into it for the comparison in memory and c.read_back for the comparison after the reload, since those two values may differ.

The out-of-range test relies on input.cfg being absent, which proves only that nothing was saved. A call such as lks_n64_binds_set(path().c_str(), kKb, 18, 0, 1, 4) could still alter an entry in memory and return without writing. In the flat order, input 18 of the keyboard is position 36, which is also index 0 of A on the pad. Today that passes because no file appears. With a snapshot taken before the calls and compared after them, {1, 4} at that position fails unless it was already there.

The same test tries only device 2 and input 18 for set, and only device -1 for reset. The header promises that devices and indexes are 0 or 1, that inputs are 0..17, and that other calls change nothing. I therefore add device -1, input -1 and indexes 2 and -1 for set, and device 2 for reset. The comment that speaks of three calls has to change with them. It should also say what each check proves.

The snapshot has one limit here. The table already holds the defaults at that point, so a reset that wrongly went through would leave it looking the same. For the two reset calls, the missing file remains the evidence, which is why that check must stay next to the new comparison. All the new expectations follow from the header's contract and the rules these tests already state, so the store itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "launcher/binds/stores/n64_binds.h"
 #include "support/files/golden_file.h"
@@ -45,6 +46,26 @@
         Entry e{7, 7};
         lks_n64_binds_get(path().c_str(), device, input, index, &e.kind, &e.value);
         return e;
+    }
+    // Every entry of both devices, in the order that place() counts them.
+    static constexpr int kInputs = 18;
+    static std::size_t place(int device, int input, int index) {
+        return static_cast<std::size_t>((device * kInputs + input) * 2 + index);
+    }
+    std::vector<Entry> table() const {
+        std::vector<Entry> all;
+        for (int device = kKb; device <= kPad; ++device)
+            for (int input = 0; input < kInputs; ++input)
+                for (int index = 0; index < 2; ++index) all.push_back(get(device, input, index));
+        return all;
+    }
+    // Goes entry by entry, so that a failure names the binding that changed.
+    void expect_table(const std::vector<Entry>& expected, const std::string& what) const {
+        for (int device = kKb; device <= kPad; ++device)
+            for (int input = 0; input < kInputs; ++input)
+                for (int index = 0; index < 2; ++index)
+                    EXPECT_EQ(get(device, input, index), expected[place(device, input, index)])
+                        << what << ": entry " << device << "." << input << "." << index;
     }
     kvtest::ScratchDir dir;
 };
@@ -91,6 +112,7 @@
         {"kb.A.0=key", kKb, kA, 0, kDefaultA},
         {"kb.A.0=key:x", kKb, kA, 0, kDefaultA},
         {"kb.A.2=key:4", kKb, kA, 0, kDefaultA},
+        {"kb.A.-1=key:4", kKb, kA, 0, kDefaultA},
         {"kb.A=key:4", kKb, kA, 0, kDefaultA},
         {"kb.DPAD.UP.0=key:4", kKb, kDpadUp, 0, {1, SDL_SCANCODE_UP}},
         {"#kb.A.0=key:4", kKb, kA, 0, kDefaultA},
@@ -103,9 +125,19 @@
         {"pad.B.0=joyaxis+:7", kPad, kB, 0, {6, 7}},
         {"pad.B.0=joyaxis-:1", kPad, kB, 0, {7, 1}},
     };
+    // A refused line leaves the whole table at its defaults. A taken one changes its own entry and,
+    // at index 0, also empties the second entry of the same input.
+    lks_n64_binds_init(path().c_str());
+    const std::vector<Entry> defaults = table();
     for (const auto& c : cases) {
         open(std::string(c.line) + "\n");
         EXPECT_EQ(get(c.device, c.input, c.index), c.expected) << c.line;
+        const std::size_t at = place(c.device, c.input, c.index);
+        const bool taken = !(c.expected == defaults[at]);
+        std::vector<Entry> expected = defaults;
+        expected[at] = c.expected;
+        if (taken && c.index == 0) expected[at + 1] = Entry{0, -1};
+        expect_table(expected, c.line);
     }
 }
 
@@ -141,12 +173,21 @@
     };
     for (const auto& c : cases) {
         lks_n64_binds_init(path().c_str());
+        // The file carries over from one case to the next, so the table is taken again each time.
+        std::vector<Entry> expected = table();
+        Entry& changed = expected[place(c.device, c.input, c.index)];
+        const std::string name =
+            std::to_string(c.device) + "." + std::to_string(c.input) + "." + std::to_string(c.index);
         lks_n64_binds_set(path().c_str(), c.device, c.input, c.index, c.set.kind, c.set.value);
         EXPECT_EQ(get(c.device, c.input, c.index), c.set) << "held as given";
+        changed = c.set;
+        expect_table(expected, "held after setting " + name);
         // A second init reads the file back, which separates what was saved from what was merely
         // held in memory.
         lks_n64_binds_init(path().c_str());
         EXPECT_EQ(get(c.device, c.input, c.index), c.read_back) << c.device << "." << c.input << "." << c.index;
+        changed = c.read_back;
+        expect_table(expected, "reloaded after setting " + name);
         // Guards the second key of Z, also after index 0 was cleared. If the file named index 0
         // without index 1, the single-binding rule would drop Space on reload.
         EXPECT_EQ(get(kKb, kZ, 1), (Entry{1, SDL_SCANCODE_SPACE}));
@@ -164,11 +205,18 @@
     EXPECT_EQ(get(kKb, kA, 2), (Entry{0, -1}));
     // Null result pointers are accepted, even for a valid entry.
     lks_n64_binds_get(path().c_str(), kKb, kA, 0, nullptr, nullptr);
-    // A valid set or reset writes the file at once, so its absence afterwards proves that these
-    // three calls were refused.
+    // A valid set or reset writes the file at once, so its absence afterwards proves that none of
+    // these calls saved anything. The table shows that no set changed an entry in memory either.
+    const std::vector<Entry> before = table();
     lks_n64_binds_set(path().c_str(), 2, kA, 0, 1, 4);
+    lks_n64_binds_set(path().c_str(), -1, kA, 0, 1, 4);
     lks_n64_binds_set(path().c_str(), kKb, 18, 0, 1, 4);
+    lks_n64_binds_set(path().c_str(), kKb, -1, 0, 1, 4);
+    lks_n64_binds_set(path().c_str(), kKb, kA, 2, 1, 4);
+    lks_n64_binds_set(path().c_str(), kKb, kA, -1, 1, 4);
     lks_n64_binds_reset_device(path().c_str(), -1);
+    lks_n64_binds_reset_device(path().c_str(), 2);
+    expect_table(before, "after the refused calls");
     EXPECT_FALSE(dir.exists("input.cfg"));
 }
 
